The critical-value tests judge two-way files almost entirely by lookup results. A lookup that answers -1 does not say whether a row was empty, short or absent, so a reading mistake can hide behind a correct answer. Please have the tests also check what is read from a two-way file with a spaces-only line, too few rows, a short row or no content, and what is read from a good one-way file. Two-dimensional interpolation should be checked on its own as well: inside the table, outside its keys, and beside a missing corner. Existing checks stay as they are.

The tests around these lines go through lookup and lookup1D, which return a single number. That number is the end of a chain: the file is split into lines, the lines become keys and rows, and the keys and rows are then matched or interpolated. When a check fails, nothing says which of these steps went wrong. Worse, when the expected result is -1, several different mistakes in reading would give the same -1.

The case named "spaces-only row" shows this well. It asks for alpha 0.01 at n = 4 and expects -1. An empty second row gives that answer, but so would a second row that holds a stored -1 in that column. The neighbouring check at n = 5 expects 0.5 and so proves that the rows are not shifted, but neither check says that the row of n = 4 is really empty. With the table itself in hand I can state it: three rows, of which the first and the last hold two values and the middle one holds none.

CCriticalValueTable already offers what I need. ReadTable, ReadTable1D and Interpolate2D are public static functions, and their contract is written in the header: a file with fewer data lines than row keys gives fewer rows, surplus data lines are ignored, and a bilinear lookup gives -1 outside either key line or when a corner is -1 or missing. The outlier tests of CTuCeng take their critical values from such tables, so a misread row would decide whether a sample is thrown out. That makes it worth pinning the steps and not just their sum.

For two-way files I want a small helper in the same style as lookup: readTable calls ReadTable, requires it to succeed, names the path if it does not, and returns both key lines and the rows in a TableData struct. The alternative is to declare three vectors in each test and call ReadTable there, but readTable is needed for four files, and the repeated declarations would bury the checks. For the one-way file there is a single use, so two local vectors and a direct call to ReadTable1D are enough. The opening comment describes how the tables are queried, so it gets a mention of readTable too.

I also consider making checkCases run each of its cases through Interpolate2D as well as through the lookup. I decide against it. The header describes the lookup as exact, linear or bilinear, and it does not promise what Interpolate2D does when a key is hit exactly. Many lookup cases use an exact key, so such a check would rest on a guess. The new test therefore asks only for points strictly between keys or strictly outside them.

For Interpolate2D I build the table in memory, with the column keys 1, 2 and 4 and the row keys 10 and 20. The two key lines have different lengths and ranges, so exchanging them cannot give the right answer by luck. The cells are 8, 4, 2 over 6, 2, 1. At alpha 1.5 and n 15, the upper row gives 6 and the lower row gives 4, so the result is 5. At alpha 3 and n 12.5, the rows give 3 and 1.5, and a quarter of the way down is 2.625. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The missing corner is the case I care about most. If the last cell becomes -1, the point at alpha 3 and n 15 has a bad corner. Plain arithmetic would give 3 for the upper row and 0.5 for the lower one, and then 1.75, which looks like a perfectly good critical value. The expected answer is -1. The same table at alpha 1.5 does not touch that cell and must still give 5, so a function that rejects the whole table would fail as well. A row that is cut short and a row that is absent complete the group.

For malformed files, the row counts have to be read together with the keys. The fewRows file must keep its three row keys while giving only two rows, because shortening the keys to fit would disguise the gap. The shortRow file must give two rows, the second with one value, even though it has a surplus data line. For the empty file, reading must succeed and give no rows, which keeps "readable but without data" apart from "unreadable".

For the one-way file, the existing cases already fix the interpolated numbers between 5 and 8. What they do not state is that the keys are precisely 5, 6, 7 and 8 and that four values belong to them. An extra value or key at the end would pass unnoticed as long as 9 still gives -1. I compare the keys exactly, since they are whole numbers, but I check only the count of the values, since the lookup1D cases already compare those within a tolerance.

One C++ detail needs care: a braced QVector with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several macro arguments. I use ASSERT_EQ for the number of rows before indexing into them, so that a wrong count ends the test there and does not lead to an access out of range. That is allowed in the test bodies, which return nothing, whereas readTable returns a value and therefore has to use EXPECT_TRUE.

@@ -3,7 +3,8 @@
  * to interpolated lookups in whole files. A two-way table lists the alpha levels on its first
  * line, the sizes n on its second, then one row of values per size; a one-way table has a line of
  * keys and a line of values. Small tables are written to a temporary folder and queried through
- * lookup or lookup1D, which also require the call itself to succeed. Two outcomes are kept apart
+ * lookup or lookup1D, which also require the call itself to succeed; readTable gives the keys and
+ * rows of a two-way file as they were read, before any lookup. Two outcomes are kept apart
  * throughout: a readable file without a usable value gives true and -1, while an unreadable file
  * gives false and leaves the caller's variable alone. The last test queries the shipped tables.
  */
@@ -53,6 +54,18 @@
   double value = 12345.0;
   EXPECT_TRUE(CCriticalValueTable().LookupCriticalValue1D(path, n, value)) << path.toStdString();
   return value;
+}
+
+// A two-way file as ReadTable delivers it.
+struct TableData {
+  QVector<double> columnKeys, rowKeys;
+  QVector<QVector<double>> rows;
+};
+
+TableData readTable(const QString& path) {
+  TableData t;
+  EXPECT_TRUE(CCriticalValueTable::ReadTable(path, t.columnKeys, t.rowKeys, t.rows)) << path.toStdString();
+  return t;
 }
 
 struct Case {
@@ -137,6 +150,27 @@
   EXPECT_EQ(CCriticalValueTable::Interpolate1D(down, full, 5), -1);      // descending keys
   EXPECT_EQ(CCriticalValueTable::Interpolate1D(up, {0.9, 0.8}, 5), -1);  // values run short
   EXPECT_EQ(CCriticalValueTable::Interpolate1D({}, {}, 5), -1);
+}
+
+TEST(CriticalValueTable, Interpolate2DNeedsAllFourCorners) {
+  // The key lines differ in length and range, so exchanging them cannot go unnoticed.
+  const QVector<double> columns{1, 2, 4}, sizes{10, 20};
+  const QVector<QVector<double>> full{{8, 4, 2}, {6, 2, 1}}, gap{{8, 4, 2}, {6, 2, -1}};
+  const QVector<QVector<double>> cut{{8, 4, 2}, {6, 2}}, oneRow{{8, 4, 2}};
+  const struct {
+    const QVector<QVector<double>>* cells;
+    double alpha, n, expected;
+  } cases[] = {
+      {&full, 1.5, 15, 5},  {&full, 3, 12.5, 2.625},
+      {&full, 0.5, 15, -1}, {&full, 5, 15, -1},  // outside the column keys
+      {&full, 1.5, 9, -1},  {&full, 1.5, 21, -1},  // outside the row keys
+      // Only a point next to the -1 is void; taken as a number, the -1 would give 1.75 there.
+      {&gap, 1.5, 15, 5},   {&gap, 3, 15, -1},
+      {&cut, 3, 15, -1},    {&oneRow, 1.5, 15, -1},  // a cell or a row is missing
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(CCriticalValueTable::Interpolate2D(columns, sizes, *c.cells, c.alpha, c.n), c.expected)
+        << "alpha " << c.alpha << " n " << c.n;
 }
 
 TEST(CriticalValueTable, LooksUpExactlyAlongOneKeyAndBilinearly) {
@@ -227,6 +261,14 @@
                        {"row 3", 0.01, 5, 0.5},
                        {"along n over the empty row", 0.01, 4.5, -1},
                    });
+  // The -1 at n = 4 comes from a row that is there but holds nothing.
+  const TableData t = readTable(path);
+  EXPECT_EQ(t.columnKeys, (QVector<double>{0.01, 0.05}));
+  EXPECT_EQ(t.rowKeys, (QVector<double>{3, 4, 5}));
+  ASSERT_EQ(t.rows.size(), 3);
+  EXPECT_EQ(t.rows[0].size(), 2);
+  EXPECT_TRUE(t.rows[1].isEmpty());
+  EXPECT_EQ(t.rows[2].size(), 2);
 }
 
 TEST(CriticalValueTable, MalformedFilesYieldNoValue) {
@@ -254,6 +296,13 @@
                            {"along alpha in the short row", 0.03, 4, -1},
                            {"extra data line ignored", 0.01, 3, 0.9},
                        });
+  // Reading neither fills up missing rows and cells nor shortens the keys to fit them.
+  const TableData few = readTable(fewRows), cut = readTable(shortRow);
+  EXPECT_EQ(few.rowKeys.size(), 3);
+  EXPECT_EQ(few.rows.size(), 2);
+  ASSERT_EQ(cut.rows.size(), 2);  // without the extra data line
+  EXPECT_EQ(cut.rows[1].size(), 1);
+  EXPECT_TRUE(readTable(empty).rows.isEmpty());
   EXPECT_EQ(lookup1D(empty, 5), -1);
   // The key 7 is matched exactly, but the second line ends before its value.
   EXPECT_EQ(lookup1D(files.write("keys.txt", "5,6,7\n1.6,1.7\n"), 7), -1);
@@ -269,6 +318,10 @@
     double n, expected;
   } cases[] = {{5, 1.65}, {7, 1.80}, {7.5, 1.83}, {5.5, 1.69}, {8, 1.86}, {4, -1}, {9, -1}};
   for (const auto& c : cases) EXPECT_NEAR(lookup1D(path, c.n), c.expected, 1e-12) << c.n;
+  QVector<double> keys, values;
+  EXPECT_TRUE(CCriticalValueTable::ReadTable1D(path, keys, values));
+  EXPECT_EQ(keys, (QVector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(values.size(), 4);
 }
 
 TEST(CriticalValueTable, UnreadableFileLeavesTheValue) {
